Every tracked upload currently rebuilds the whole upload grid and the id index, and an upload that overwrites an older one completely does so twice. The cost of one upload therefore grows with everything tracked, although the grid exists so that a write only deals with the uploads near it. Adding an upload, or writing over tracked ones, should change the cell lists of just the uploads that are added, cut or removed. Ids, upload order, surviving pieces, limits and match results must stay as they are, and lookups must still work after uploads are restored from outside.

The need comes from the end of upload_track_add. After appending the new upload it calls drop_oldest_past_limits and then track_reindex, whatever happened before. track_reindex clears all 512 cell lists, clears upload_index, and enters every upload again. With HD_TRACK_MAX_UPLOADS at 8192, one small upload can mean re-entering thousands of others that did not change.

upload_track_invalidate has the same habit. It removes emptied uploads from the vector, and if the size changed or the limits dropped something, it calls track_reindex. As upload_track_add calls upload_track_invalidate first, replacing one texture by another at the same place rebuilds everything twice. The session code calls both functions, so this probably happens often while a game streams textures.

The rebuild is not needed for the grid itself. The cells hold upload ids, and an id does not change when the vector is compacted. Only upload_index holds positions, so only the index entries of uploads that move down need a new value. I want the grid to change where an upload appears, shrinks or goes away, and to stay alone otherwise.

Take three uploads of 64 x 64 words at x = 0, 64 and 128, y = 0, with ids 1, 2 and 3, and then a new 64 x 64 upload at 64, 0. Under the present lines the query finds id 2, which is cut to nothing and erased, so the first rebuild enters ids 1 and 3 again. Then id 4 is appended and the second rebuild enters ids 1, 3 and 4. The index ends with id 1 at position 0, id 3 at 1 and id 4 at 2.

With the new lines, id 2 leaves its four cells, track_compact moves id 3 to position 1 and rewrites that one index entry, and track_index enters id 4 at position 2. The resulting index is the same, and the cell lists of ids 1 and 3 are not touched. The cells shared by nothing else go from holding id 2 to holding id 4, just as they do after two rebuilds.

The cutting loop has a smaller version of the same waste. For every cut that overlaps an upload's bounds, the upload is taken out of all its cells and put back, even when none of its pieces overlaps that cut, and a write that wraps around the VRAM edges can have up to four cuts. I apply all the cuts first and then settle the cells once in track_shrink. If the bounds have not moved, track_shrink returns at once.

For example, take a 64 x 64 upload at 0, 0 and an invalidation of 16 x 16 at 16, 16. It leaves four strips whose union is still 0, 0, 64, 64, so the present code removes the id from cells 0, 1, 32 and 33 only to add it to the same four, while track_shrink does nothing. If the invalidation is 32 x 64 at 32, 0 instead, the bounds become 0, 0, 32, 64. Then cells 1 and 33 lose the id, and cells 0 and 32 keep it.

track_shrink relies on pieces only ever getting smaller, so the new box lies inside the old one and cells can only be dropped. That holds as long as the stored bounds enclose the pieces. upload_track_add computes them that way, and the code that restores a snapshot probably does too, but that is worth checking. An emptied upload needs its own case, because a zero width would make the cell arithmetic wrap around.

An emptied upload must not disturb positions while the loop is still running. It therefore leaves its cells but keeps its slot and its index entry until track_compact runs. This also gives me a useful invariant: on entry to track_compact, upload_index and uploads have the same number of entries. track_compact first counts the live uploads and their pieces, and then walks the vector once, discarding the empty ones and the oldest ones while a limit is still exceeded. That gives the same survivors in the same order as erasing the empties and then trimming the front.

The invariant matters because uploads can be filled from outside. The snapshot code calls upload_track_reindex after restoring, so that path stays in step. Today, however, upload_track_add also repairs an index that was never built, simply because it always rebuilds. If the two sizes disagree, track_compact still falls back to track_reindex, so that repair survives. The test has to be made before compaction, since renumbering writes index entries and could hide the mismatch.

I considered storing positions in a way that never shifts, by leaving tombstones or swapping the last upload into the gap. Swapping would break the age order that the trimming depends on, and tombstones would show up in upload_track_count and in the vector that other code reads. Keeping a running piece total would avoid the counting pass, but it would need a new member in ReplacementContext. So some linear work stays: the count over uploads, the merging of the boxes, and the renumbering after a removal. None of these touches the cell lists of uploads that stay unchanged.

tracked_bounds needs care, because the shortcut in upload_track_invalidate uses it. Today it is tight after every add and after every removal, and may be too large after a partial cut. I keep exactly that by moving the merge into fit_tracked_bounds, which runs at the end of upload_track_add, after a compaction that removed something, and inside track_reindex. When a write cuts no piece at all, the limits cannot have been passed by it, so the compaction is skipped.

The piece-by-piece subtraction in upload_track_invalidate is nearly the loop that pieces_cover has, so both now use cut_pieces. It looks for the first overlapping piece before copying anything and reports whether it changed something, which is what the invalidation needs to know. Order is preserved: untouched pieces stay where they are, and the remainders from rect_subtract take the place of the piece they came from. For pieces_cover the answer is the same, because it only asks whether anything of the rectangle is left.

A test should run a mixed sequence of adds, partial cuts, full overwrites and wrapped writes, and after each step compare cells and upload_index with what upload_track_reindex then produces. They should be equal including the order within each cell, because new ids go to the end of a list and removals do not reorder it. Further cases worth pinning are passing HD_TRACK_MAX_UPLOADS by one, where the oldest id must vanish from both the cells and the index, and passing the piece limit through cuts alone. A last one adds an upload to a context whose uploads were filled without a reindex, and then queries for the older ones.

@@ -13,10 +13,11 @@
 // Keeps, for each upload, the parts still intact in video memory, and finds the upload a draw
 // samples from. The context holds the uploads, grid cells listing upload ids, an index from id to
 // position, and one box around everything tracked. Adding an upload first cuts away what lies
-// under it, then appends, trims to the limits and rebuilds the lookup data. Matching takes
+// under it, then appends it, lists it in its cells and trims to the limits. Matching takes
 // candidates from the grid, looks up their CRC together with the palette CRC, and demands full
-// coverage. Positions shift whenever uploads are erased, so a rebuild must follow before the next
-// lookup.
+// coverage. The cells hold ids, which do not change when positions shift, so removing uploads only
+// renumbers the index entries of those that move down. A full rebuild is for uploads that were
+// filled in from outside.
 constexpr uint32_t kVramWidth = 1024;
 constexpr uint32_t kVramHeight = 512;
 constexpr uint64_t kVramWords = (uint64_t)kVramWidth * kVramHeight;
@@ -58,16 +59,50 @@
   return overlaps(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
 }
 
+// Takes cut out of the pieces. Untouched pieces stay as they are, and what is left of a cut piece
+// takes its place, so the order is kept. False when cut overlaps none of them.
+bool cut_pieces(std::vector<HdUploadPiece>& pieces, const HdUploadPiece& cut) {
+  // Nothing is copied before the first overlap, as a candidate may only share a cell with the cut.
+  auto first = std::find_if(pieces.begin(), pieces.end(),
+                            [&](const HdUploadPiece& p) { return piece_overlaps(p, cut); });
+  if (first == pieces.end()) return false;
+  std::vector<HdUploadPiece> kept(pieces.begin(), first);
+  for (auto p = first; p != pieces.end(); ++p) {
+    if (piece_overlaps(*p, cut)) {
+      std::vector<HdUploadPiece> rest = rect_subtract(*p, cut);
+      kept.insert(kept.end(), rest.begin(), rest.end());
+    } else {
+      kept.push_back(*p);
+    }
+  }
+  pieces.swap(kept);
+  return true;
+}
+
+// The columns and rows of grid cells under a rectangle, first and last included.
+struct CellBlock {
+  uint32_t c0, c1, r0, r1;
+
+  bool holds(uint16_t cell) const {
+    uint32_t c = cell % 32u, r = cell / 32u;
+    return c >= c0 && c <= c1 && r >= r0 && r <= r1;
+  }
+};
+
+// The rectangle must not be empty.
+CellBlock cell_block(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  // The last covered word decides the last cell, so x = 32 with w = 32 stays in column 1 (63 >>
+  // 5). The clamps keep cell numbers at or below 511.
+  return {x >> 5, std::min((x + w - 1) >> 5, 31u), y >> 5, std::min((y + h - 1) >> 5, 15u)};
+}
+
 // Calls fn(cell) for every cell a non-empty rectangle covers.
 template <typename Fn>
 void for_cells(uint32_t x, uint32_t y, uint32_t w, uint32_t h, Fn fn) {
   if (w == 0 || h == 0) return;
-  // The last covered word decides the last cell, so x = 32 with w = 32 stays in column 1 (63 >>
-  // 5). The clamps keep cell numbers at or below 511.
-  uint32_t c0 = x >> 5, c1 = std::min((x + w - 1) >> 5, 31u);
-  uint32_t r0 = y >> 5, r1 = std::min((y + h - 1) >> 5, 15u);
-  for (uint32_t r = r0; r <= r1; r++)
-    for (uint32_t c = c0; c <= c1; c++) fn((uint16_t)(r * 32 + c));
+  const CellBlock b = cell_block(x, y, w, h);
+  for (uint32_t r = b.r0; r <= b.r1; r++)
+    for (uint32_t c = b.c0; c <= b.c1; c++) fn((uint16_t)(r * 32 + c));
 }
 
 // Needs current bounds and an empty cell list, or ids would be listed twice. Cells come from the
@@ -81,62 +116,106 @@
   ctx->upload_index[up.id] = pos;
 }
 
+void track_unlist(ReplacementContext* ctx, uint16_t cell, uint64_t id) {
+  std::vector<uint64_t>& ids = ctx->cells[cell];
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Brings bounds and cells up to date after pieces were cut. Pieces only get smaller, so the new
+// box lies inside the old one and cells are only ever dropped. An upload with no pieces left
+// leaves all its cells but keeps its index entry; track_compact removes it.
+void track_shrink(ReplacementContext* ctx, HdTrackedUpload& up) {
+  uint32_t now[4];
+  pieces_bounds(up.pieces, now);
+  // A hole in the middle does not move the box, and then the grid is right already.
+  if (std::equal(now, now + 4, up.bounds)) return;
+  std::copy(now, now + 4, up.bounds);
+  const bool gone = bounds_empty(now);
+  const CellBlock block = cell_block(now[0], now[1], now[2], now[3]);
+  size_t kept = 0;
+  for (uint16_t cell : up.cells) {
+    if (!gone && block.holds(cell))
+      up.cells[kept++] = cell;
+    else
+      track_unlist(ctx, cell, up.id);
+  }
+  up.cells.resize(kept);
+}
+
 void track_unindex(ReplacementContext* ctx, HdTrackedUpload& up) {
   // The remembered cells are used, not the bounds, so this also works after the pieces have
   // changed.
-  for (uint16_t cell : up.cells) {
-    std::vector<uint64_t>& ids = ctx->cells[cell];
-    ids.erase(std::remove(ids.begin(), ids.end(), up.id), ids.end());
-  }
+  for (uint16_t cell : up.cells) track_unlist(ctx, cell, up.id);
   up.cells.clear();
   ctx->upload_index.erase(up.id);
 }
 
-// The index holds positions in uploads, so any change of its size rebuilds it.
+// A partial cut does not shrink the box around everything; it is made tight again here. A box that
+// is too large only costs a needless query.
+void fit_tracked_bounds(ReplacementContext* ctx) {
+  for (int i = 0; i < 4; i++) ctx->tracked_bounds[i] = 0;
+  for (const HdTrackedUpload& up : ctx->uploads) grow_bounds(ctx->tracked_bounds, up.bounds);
+}
+
+// Builds the cells and the index from nothing, for uploads that did not come in through
+// upload_track_add.
 void track_reindex(ReplacementContext* ctx) {
   for (auto& ids : ctx->cells) ids.clear();
   ctx->upload_index.clear();
-  // A partial cut does not shrink this box; it is made tight again here. A box that is too large
-  // only costs a needless query.
-  for (int i = 0; i < 4; i++) ctx->tracked_bounds[i] = 0;
   for (size_t i = 0; i < ctx->uploads.size(); i++) {
     ctx->uploads[i].cells.clear();
     track_index(ctx, i);
-    grow_bounds(ctx->tracked_bounds, ctx->uploads[i].bounds);
-  }
+  }
+  fit_tracked_bounds(ctx);
 }
 
 // True when the pieces leave nothing of rect uncovered.
 bool pieces_cover(const std::vector<HdUploadPiece>& pieces, const HdUploadPiece& rect) {
   // Starts with the whole rectangle and cuts each piece out of it. For 64 columns and pieces on
   // 0-31 and 32-63, what is left goes from 64 columns to 32 to none.
-  std::vector<HdUploadPiece> left{rect}, next;
+  std::vector<HdUploadPiece> left{rect};
   for (const HdUploadPiece& p : pieces) {
-    next.clear();
-    for (const HdUploadPiece& r : left) {
-      std::vector<HdUploadPiece> rest = rect_subtract(r, p);
-      next.insert(next.end(), rest.begin(), rest.end());
-    }
-    left.swap(next);
+    cut_pieces(left, p);
     if (left.empty()) return true;
   }
-  return left.empty();
-}
-
-// Past the snapshot limits the oldest uploads go, so tracking never grows
-// without bound and a residency snapshot can always be written. True when
-// anything was dropped.
-bool drop_oldest_past_limits(ReplacementContext* ctx) {
-  size_t pieces = 0;
-  for (const HdTrackedUpload& up : ctx->uploads) pieces += up.pieces.size();
-  size_t drop = 0;
-  while (drop < ctx->uploads.size() &&
-         (ctx->uploads.size() - drop > HD_TRACK_MAX_UPLOADS || pieces > HD_TRACK_MAX_PIECES))
-    pieces -= ctx->uploads[drop++].pieces.size();
-  if (!drop) return false;
-  // Every remaining position moves down by drop, so the index is stale until the caller rebuilds
-  // it.
-  ctx->uploads.erase(ctx->uploads.begin(), ctx->uploads.begin() + (ptrdiff_t)drop);
+  return false;
+}
+
+// Removes the uploads with no pieces left. Past the snapshot limits the oldest
+// uploads go too, so tracking never grows without bound and a residency
+// snapshot can always be written. True when anything was removed or rebuilt;
+// tracked_bounds is then for the caller to fit.
+bool track_compact(ReplacementContext* ctx) {
+  std::vector<HdTrackedUpload>& uploads = ctx->uploads;
+  // Every upload has one index entry here, emptied ones included. Other numbers mean that uploads
+  // was filled in from outside. This is tested first because the renumbering adds entries.
+  const bool in_step = ctx->upload_index.size() == uploads.size();
+  size_t live = 0, pieces = 0;
+  for (const HdTrackedUpload& up : uploads) {
+    if (!up.pieces.empty()) live++;
+    pieces += up.pieces.size();
+  }
+  auto past_limits = [&] { return live > HD_TRACK_MAX_UPLOADS || pieces > HD_TRACK_MAX_PIECES; };
+  if (in_step && live == uploads.size() && !past_limits()) return false;
+  size_t to = 0;
+  for (size_t from = 0; from < uploads.size(); from++) {
+    HdTrackedUpload& up = uploads[from];
+    const bool empty = up.pieces.empty();
+    if (empty || past_limits()) {
+      if (!empty) live--;
+      pieces -= up.pieces.size();
+      track_unindex(ctx, up);
+      continue;
+    }
+    // The order by age is kept. The cells hold ids, so only the index learns of the move.
+    if (to != from) {
+      uploads[to] = std::move(up);
+      ctx->upload_index[uploads[to].id] = to;
+    }
+    to++;
+  }
+  uploads.erase(uploads.begin() + (ptrdiff_t)to, uploads.end());
+  if (!in_step) track_reindex(ctx);
   return true;
 }
 
@@ -195,12 +274,13 @@
   up.height = (uint16_t)h;
   up.pieces = vram_rect_split(x, y, w, h);
   pieces_bounds(up.pieces, up.bounds);
-  grow_bounds(ctx->tracked_bounds, up.bounds);
   ctx->uploads.push_back(std::move(up));
-  // Trimming comes before the rebuild because it shifts positions. The rebuild also enters the new
-  // upload into the grid for the first time.
-  drop_oldest_past_limits(ctx);
-  track_reindex(ctx);
+  // The new upload is listed before the trimming, which expects an index entry for each upload and
+  // renumbers them itself.
+  track_index(ctx, ctx->uploads.size() - 1);
+  track_compact(ctx);
+  // Takes in the new upload, and makes up for partial cuts since the last fit.
+  fit_tracked_bounds(ctx);
   if (out_crc) *out_crc = crc;
   return true;
 }
@@ -215,49 +295,24 @@
   if (x + w <= kVramWidth && y + h <= kVramHeight && !overlaps(x, y, w, h, tb[0], tb[1], tb[2], tb[3])) return;
 
   std::vector<HdUploadPiece> cuts = vram_rect_split(x, y, w, h);
+  bool changed = false;
   // The ids are a copy, so the loop may edit the cell lists while it walks them.
-  std::vector<uint64_t> ids = upload_track_query(ctx, cuts);
-  for (uint64_t id : ids) {
+  for (uint64_t id : upload_track_query(ctx, cuts)) {
     auto at = ctx->upload_index.find(id);
     if (at == ctx->upload_index.end()) continue;
     HdTrackedUpload& up = ctx->uploads[at->second];
-    for (const HdUploadPiece& cut : cuts) {
-      if (bounds_empty(up.bounds) ||
-          !overlaps(cut.x, cut.y, cut.width, cut.height, up.bounds[0], up.bounds[1], up.bounds[2], up.bounds[3]))
-        continue;
-      std::vector<HdUploadPiece> kept;
-      for (const HdUploadPiece& p : up.pieces) {
-        if (piece_overlaps(p, cut)) {
-          std::vector<HdUploadPiece> rest = rect_subtract(p, cut);
-          kept.insert(kept.end(), rest.begin(), rest.end());
-        } else {
-          kept.push_back(p);
-        }
-      }
-      up.pieces.swap(kept);
-      // Saved first because track_unindex erases the index entry that at points to.
-      size_t pos = at->second;
-      track_unindex(ctx, up);
-      if (!up.pieces.empty()) {
-        pieces_bounds(up.pieces, up.bounds);
-        track_index(ctx, pos);
-      } else {
-        // The emptied upload stays in the vector until the loop is done, so the positions of the
-        // others remain valid.
-        for (int i = 0; i < 4; i++) up.bounds[i] = 0;
-      }
-      at = ctx->upload_index.find(id);
-      if (at == ctx->upload_index.end()) break;  // nothing left of it
-    }
-  }
-  size_t before = ctx->uploads.size();
-  ctx->uploads.erase(std::remove_if(ctx->uploads.begin(), ctx->uploads.end(),
-                                    [](const HdTrackedUpload& u) { return u.pieces.empty(); }),
-                     ctx->uploads.end());
-  // Cutting can turn one piece into four, so the piece limit may be passed here too.
-  const bool dropped = drop_oldest_past_limits(ctx);
-  // If no position moved, the unindex and index steps above have already kept the grid current.
-  if (dropped || ctx->uploads.size() != before) track_reindex(ctx);
+    bool hit = false;
+    for (const HdUploadPiece& cut : cuts)
+      if (cut_pieces(up.pieces, cut)) hit = true;
+    if (!hit) continue;
+    // An emptied upload stays in the vector until the loop is done, so the positions of the others
+    // remain valid.
+    track_shrink(ctx, up);
+    changed = true;
+  }
+  // Cutting can turn one piece into four, so the piece limit may be passed here too. Without a cut
+  // there is nothing to remove.
+  if (changed && track_compact(ctx)) fit_tracked_bounds(ctx);
 }
 
 void upload_track_clear(ReplacementContext* ctx) {
